The file-layer tests never exercise FileAPezzi, the reader for files too large to hold as text. Check that it reports a missing file and a missing parent folder as LeggiFile does, and that pieces come from the requested position, including at the file's end.

The failure checks here cover reading a whole file, writing and listing, but none of them opens a FileAPezzi. Its header says that it is opened as LeggiFile opens a file, that Byte gives the size, and that Leggi fills a buffer from a given position and returns how many bytes there were. A wrong error number, an ignored offset or a wrong count at the end of the file would therefore pass these tests unnoticed.

For the errors I put a small lambda beside the existing expectations and pass its action through ErroreDi, which also checks that the error names a file. The path manca does not exist at that point, so opening it should give FileNotFound, and manca / "x" should give PathNotFound. I limit this to the two missing-path cases, because they follow directly from the promise that both readers open a file alike. Whether a folder is refused when it is opened or only when it is read is a detail that I would have to check first.

For the reading I prefer a separate test to more lines in an existing one. It stands behind the #endif, so it also runs on Windows, and a ten-byte file is enough because the positions matter here and not the size. With "0123456789" and a buffer of four bytes, position 6 gives "6789", which is a full buffer that ends exactly at the end of the file. Position 8 gives only "89", and position 10 gives an empty string. Today no expectation compares any of these values.

I ask for position 0 last, after the read at the end. Leggi is const and takes its position with each call, so an earlier read must not influence a later one, and "0123" has to come back. The helper builds its string from the returned count, so a count that is too large shows up as extra zero bytes and one that is too small as missing text. The reader is declared after macchina and is thus closed before the test folder is removed, which matters on Windows.

@@ -58,6 +58,10 @@
     EXPECT_EQ(scrivi(manca / "x"), NumeroErrore::PathNotFound);
     EXPECT_EQ(scrivi(macchina.Cartella), NumeroErrore::PathAccess);
     EXPECT_EQ(elenca(manca), NumeroErrore::PathNotFound);
+    // A file read in pieces is opened as LeggiFile opens it, and fails with the same numbers.
+    const auto apri = [](const fs::path& p) { return ErroreDi([&] { FileAPezzi(p, kLavoro); }); };
+    EXPECT_EQ(apri(manca), NumeroErrore::FileNotFound);
+    EXPECT_EQ(apri(manca / "x"), NumeroErrore::PathNotFound);
 #ifndef _WIN32
     const fs::path tubo = macchina.Cartella / "tubo", chiuso = macchina.Cartella / "chiuso";
     // The FIFO has no writer, and opening it to read would wait for one, so it has to be refused
@@ -318,6 +322,23 @@
 }
 #endif
 
+TEST(FileTesto, PiecesComeFromWhereTheyAreAskedFor) {
+    PlatformProva macchina;
+    const fs::path file = macchina.Cartella / "run.csv";
+    prova::Scrivi(file, "0123456789");
+    const FileAPezzi pezzi(file, kLavoro);
+    EXPECT_EQ(pezzi.Byte(), 10u);
+    const auto leggi = [&](std::uint64_t da) {
+        std::array<char, 4> dove{};
+        return std::string(dove.data(), pezzi.Leggi(da, dove));
+    };
+    EXPECT_EQ(leggi(6), "6789");
+    // Fewer bytes than the buffer holds are left at 8, and none at 10.
+    EXPECT_EQ(leggi(8), "89");
+    EXPECT_EQ(leggi(10), "");
+    EXPECT_EQ(leggi(0), "0123") << "an earlier read moved the start";
+}
+
 TEST(FileTesto, ListingIsSortedWithoutCaseAndHidesDotFiles) {
     PlatformProva macchina;
     for (const char* nome : {"beta.sns", "Alfa.sns", ".nascosto", "GAMMA.sns", "alfa2.sns"}) {
